When an image or sound file cannot be loaded at start-up, the start screen says nothing. The player answers both questions, presses ENTER and finds pictures or sounds missing, with no hint which file is at fault. Once both sides are chosen, the screen should say how many files failed and name the first few. SPACE should then try the failed files again and show the updated result, with the chosen players still on screen. ENTER must still start the game even if files are missing. When everything loads, the start screen should look and behave as it does today.

RunStartScreen loads the images and sounds in two loops. Each loop stores the result of LoadImageFile or LoadSoundFile straight into the handle and moves on. The kit documents both calls as returning a handle or -1, so a file that is absent or damaged leaves -1 behind. No line in those loops looks at the value, and the screen goes on to the first question as if the load had succeeded. The later drawing and sound code probably just does nothing useful with such a handle, so the fault shows up far from its cause.

Take one concrete case: the file for backgroundImage is not in its folder and every other file is fine. At present backgroundImage becomes -1, the player answers twice, and the only text after that is "press ENTER to start" at (150, 220). With the new code the handle is still -1 and the prompt is the same. Below it, at (40, 250), stands "1 file(s) could not be loaded, press SPACE to try again", with the file's path at (60, 275).

The first decision is where to report. The obvious place is directly after loading, but the kit says that when no window could be opened, everything behaves as if the window were closed. Loads may then fail simply because there is no window, and a list of supposedly missing files would mislead. By the time the start prompt is drawn, AskPlayer has twice received a key answer, and it tests ProcessMessages before every key check. The window was therefore open when the files were loaded, and a -1 does say something about the file or the sound device.

Stopping before the questions until the player acknowledges the problem would also be a poor fit. A machine without a working sound device may fail every sound load, and its owner would have to dismiss an extra screen at each start. With the report placed under the existing prompt, ENTER keeps its meaning and nobody has to press an additional key. The wording "could not be loaded" is deliberate too, because the file may well exist and still fail.

A bare list would tell the player what is wrong but would still force a restart once the file is back in place. The handles already record which loads failed, so a second attempt is cheap. I move both loops into LoadAssets with a failedOnly argument. The first call passes false and loads every file in the same order and with the same arguments as now. That call must not consult the old handle values, since nothing here guarantees what they hold before the first load.

A retry passes true and touches only handles equal to LOAD_FAILED. This matters because a second load of a good file would probably allocate another image or sound and leave the first one unused. The comment above the tables says that the handles live for the whole run, and this keeps it true for every successful load. I extend that comment to say what a failed load leaves behind.

After a retry the old report has to disappear, and the kit only offers ClearScreen for that, which blackens the whole frame. That would also wipe the lines saying who plays each side. Those lines are currently drawn inside AskPlayer from texts passed in as parameters, so they cannot be drawn again without asking again. I therefore let AskPlayer only answer 1, 0 or -1, and draw the lines in DrawBlackChoice and DrawWhiteChoice from blackIsComputer and whiteIsComputer.

The visible texts do not change through this. If the player holds 1 at the first question, AskPlayer returns 1, blackIsComputer becomes 1 and "sente = AI" appears at (130, 80), exactly as before. Holding 0 gives "sente = player" at the same position. The second question works likewise with "gote" at (140, 150). The questions themselves are not redrawn after a retry, because by then they have been answered.

The length of the report needs a limit. If the whole image folder is missing, one line per file could run off the bottom of the window, whose height is set elsewhere. I name at most five files and count the rest. With seven failures, the names stand at y = 275, 300, 325, 350 and 375, and "and 2 more" follows at y = 400. With exactly five failures there is no such extra line. The heading always carries the full number, so a partly successful retry is visible even when the list is still cut short.

DrawStartPrompt draws the prompt and the report together and returns the number of failed files. The waiting loop uses that number to decide whether SPACE means anything. When it is zero, the loop does not even ask for the SPACE key, and no additional text or screen clearing happens. The handling of a closed window and the half second of waiting after ENTER remain in place. ENTER is tested before SPACE, so it wins when both are held.

IsKeyDown reports a key as held, not as newly pressed, so a normal tap on SPACE would otherwise trigger several attempts in a row. A wait of 500 milliseconds after each attempt makes a short press count once. Holding the key repeats the attempt about twice a second, plus the loading time, which is harmless. If the window is closed during that wait, the next pass through the loop sees -1 from ProcessMessages and ends the kit as usual.

Tests in the scripted kit should first pin down the good case: every load succeeds, and neither the report nor a reaction to SPACE appears. Next come a single failed image, where count and path are shown and ENTER still ends the start screen, and seven failures, where five paths and "and 2 more" are expected. A retry test should let a load fail once and then succeed, and check that only that file is requested a second time, that its handle is valid afterwards and that both choices are drawn again. A retry that fails again should show the report once more.

One thing remains to be checked on a real window, namely that a line spacing of 25 pixels suits the font. The existing texts are 30 pixels apart or more, so I expect it to fit. The interface of RunStartScreen does not change, and the program's entry still calls it without arguments before the new game is set up.

@@ -1,5 +1,6 @@
 // The start screen, with the loading of the images and sounds and the
-// choice of players, and the set-up of a new game.
+// choice of players, a second try for files that did not load, and the
+// set-up of a new game.
 #include "start_up.h"
 
 #include "board.h"
@@ -14,7 +15,15 @@
     int *handle;
 };
 
-// Loaded in this order; the handles live for the whole run.
+enum {
+    LOAD_FAILED = -1,          // the handle of a file that did not load
+    MISSING_NAMES_SHOWN = 5,   // further files are only counted
+    REPORT_Y = 250,            // the report on such files, below the prompt
+    REPORT_LINE_HEIGHT = 25,
+};
+
+// Loaded in this order; the handles live for the whole run. A failed load
+// leaves LOAD_FAILED in the handle until a second try succeeds.
 // clang-format off
 static const AssetFile IMAGE_FILES[] = {
     { "画像/オセロ背景.png",    &backgroundImage },
@@ -39,9 +48,61 @@
 };
 // clang-format on
 
+// Loads the images and sounds: all of them, or just those that failed before.
+static void LoadAssets(bool failedOnly)
+{
+    for (const auto &file : IMAGE_FILES) {
+        if (!failedOnly || *file.handle == LOAD_FAILED) {
+            *file.handle = LoadImageFile(file.path, 0);
+        }
+    }
+    for (const auto &file : SOUND_FILES) {
+        if (!failedOnly || *file.handle == LOAD_FAILED) {
+            *file.handle = LoadSoundFile(file.path, 3, -1);
+        }
+    }
+}
+
+static void DrawBlackChoice(unsigned int colour)
+{
+    DrawFormattedText(130, 80, colour, "sente = %s", blackIsComputer ? "AI" : "player");
+}
+
+static void DrawWhiteChoice(unsigned int colour)
+{
+    DrawFormattedText(140, 150, colour, "gote = %s", whiteIsComputer ? "AI" : "player");
+}
+
+// Draws the start prompt and below it a report on the files that did not
+// load, if any. Returns the number of those files.
+static int DrawStartPrompt(unsigned int colour)
+{
+    DrawFormattedText(150, 220, colour, "press ENTER to start");
+    int missing = 0;
+    auto listIfMissing = [&](const AssetFile &file) {
+        if (*file.handle == LOAD_FAILED && ++missing <= MISSING_NAMES_SHOWN) {
+            DrawFormattedText(60, REPORT_Y + REPORT_LINE_HEIGHT * missing, colour, "%s", file.path);
+        }
+    };
+    for (const auto &file : IMAGE_FILES) {
+        listIfMissing(file);
+    }
+    for (const auto &file : SOUND_FILES) {
+        listIfMissing(file);
+    }
+    if (missing > MISSING_NAMES_SHOWN) {
+        int y = REPORT_Y + REPORT_LINE_HEIGHT * (MISSING_NAMES_SHOWN + 1);
+        DrawFormattedText(60, y, colour, "and %d more", missing - MISSING_NAMES_SHOWN);
+    }
+    if (missing > 0) {
+        DrawFormattedText(40, REPORT_Y, colour, "%d file(s) could not be loaded, press SPACE to try again", missing);
+    }
+    return missing;
+}
+
 // Polls the 1 and 0 keys as held until one answers: 1 for the computer,
 // 0 for a person, -1 once the window is closed. The 1 key wins when both are held.
-static int AskPlayer(int x, int y, unsigned int colour, const char *computerText, const char *personText)
+static int AskPlayer()
 {
     for (;;) {
         if (ProcessMessages() == -1) {
@@ -49,11 +110,9 @@
             return -1;
         }
         if (IsKeyDown(KEY_CODE_1) == 1) {
-            DrawFormattedText(x, y, colour, "%s", computerText);
             return 1;
         }
         if (IsKeyDown(KEY_CODE_0) == 1) {
-            DrawFormattedText(x, y, colour, "%s", personText);
             return 0;
         }
     }
@@ -63,33 +122,30 @@
 {
     unsigned int colour = MakeColour(25, 255, 255);
     DrawFormattedText(20, 20, colour, "START Reversi　game\n");
-    for (const auto &file : IMAGE_FILES) {
-        *file.handle = LoadImageFile(file.path, 0);
-    }
-    for (const auto &file : SOUND_FILES) {
-        *file.handle = LoadSoundFile(file.path, 3, -1);
-    }
+    LoadAssets(false);
 
     DrawFormattedText(30, 50, colour, "先手　プレイヤー：0　　AI：1");
     WaitMilliseconds(500);
-    int answer = AskPlayer(130, 80, colour, "sente = AI", "sente = player");
+    int answer = AskPlayer();
     if (answer < 0) {
         return;
     }
     blackIsComputer = answer;
+    DrawBlackChoice(colour);
 
     WaitMilliseconds(700);
     DrawFormattedText(40, 120, colour, "後手　プレイヤー：0　　AI：1");
     WaitMilliseconds(300);
-    answer = AskPlayer(140, 150, colour, "gote = AI", "gote = player");
+    answer = AskPlayer();
     if (answer < 0) {
         return;
     }
     whiteIsComputer = answer;
+    DrawWhiteChoice(colour);
 
     WaitMilliseconds(700);
     showMoves = 1;
-    DrawFormattedText(150, 220, colour, "press ENTER to start");
+    int missing = DrawStartPrompt(colour);
     for (;;) {
         if (ProcessMessages() == -1) {
             EndLibrary();
@@ -98,6 +154,14 @@
         if (IsKeyDown(KEY_CODE_ENTER) == 1) {
             WaitMilliseconds(500);
             return;
+        }
+        if (missing > 0 && IsKeyDown(KEY_CODE_SPACE) == 1) {
+            LoadAssets(true);
+            ClearScreen();
+            DrawBlackChoice(colour);
+            DrawWhiteChoice(colour);
+            missing = DrawStartPrompt(colour);
+            WaitMilliseconds(500);   // a short press tries once
         }
     }
 }
